The PVS fuzz target writes back what the world and sector sub-chunk readers accept, then frees the written bytes unread. No reader ever sees a sub-chunk that our own writers produced, and the world and sector readers never share a stream, so one that stops at the wrong place goes unnoticed. Whatever a pass accepts should also be written out and read into a fresh world, with both sub-chunks in the same stream when both were accepted. Keep the existing reads and writes, and don't write from an extension whose read was refused.

Today `PvsFuzzRead` opens a memory stream over the input, calls the reader, and if the reader returns non-NULL it writes the object into a second stream and frees that stream's buffer. The written bytes go nowhere. The target therefore tests the readers on raw fuzz input and the writers on accepted objects, but never the path a saved world takes, where a reader consumes what a writer made. It also opens a separate stream for each reader, so the position a reader leaves behind has no effect on anything.

I want a read-back step at the end of each pass. It takes the world that was just filled, writes its sub-chunk and its root sector's sub-chunk into one stream, and reads them in the same order into a second world made from the same box. Sharing the stream matters because the sector reader then starts wherever the world reader stopped. If the world reader consumes more or less than its length, the sector reader gets misaligned bytes, which is a state the current passes cannot produce.

The alternative that stays closest to the present code is to read `sOut` again inside `PvsFuzzRead`, just before it is freed. That would exercise the written bytes, but one sub-chunk at a time, so the shared stream would be lost. Reading back into the same object is another option, but it tests replacing loaded data, which is a different question and would mix two causes in one failure. A fresh world keeps the read-back simple: its extensions hold only what construction gave them before the reader runs.

The step must know which reads succeeded. A refused read may leave an extension half filled, and the present code deliberately does not write in that case. `PvsFuzzRead` therefore returns whether the reader accepted the input, and that has to include the early exit when the stream does not open, which becomes false. The existing write inside it stays as it is, because writing each object into a stream of its own is still a useful case.

Requiring both reads to succeed would be too strict. Both readers run over the same bytes with the same `iLength`, yet a world sub-chunk holds two words while a sector sub-chunk holds three words and its data, so many inputs probably suit only one of them. I therefore treat a refused extension as having size 0 and skip it on both sides. A size of 0 from the size function is handled in the same way, since the plugin writes a world's sub-chunk only while it is enabled and a sector's only when the sector is numbered. If neither has a size, the step returns before opening a stream.

Take an input that the sector reader accepts with four bytes of data and the world reader refuses. Under the present lines the sector is written once, probably as 16 bytes, and the buffer is freed. Under the new lines `bWorldRead` is false, `iWorldSize` is 0 and `iSectorSize` is probably 16, so the stream holds the sector's sub-chunk alone and `RpPVSSectorStreamRead` gets it with that length on the second world's root sector. For an input that both readers refuse, nothing is written now, and the new step also returns without opening a stream or creating a world.

I do not add an abort when a read-back is refused or the two worlds differ. Whether the readers promise to accept everything the writers emit still has to be checked in the plugin, and running out of memory is a legitimate reason to refuse. As elsewhere in this target, faults should surface through the sanitizers, which now also cover the reads of written data and the destruction of a world filled that way. A unit test for the plugin is the better place to pin down exact equality of the fields after a round trip.

Ownership needs some care. The closed write stream leaves its buffer to the caller, and the read stream borrows that same buffer, so the buffer must outlive the read stream and be freed exactly once. Closing a read stream with NULL already leaves the memory alone, because the target does that over the fuzzer's own input. If the second world or its stream cannot be created, the step still has to free the buffer, and it has to destroy the world if there is one.

The opening comments describe what a pass does, so they need to mention the second world and the shared stream. The cost is one more small world and a few small buffers for accepted inputs only, which seems a fair price for this coverage.

@@ -1,5 +1,6 @@
 // Fuzz target: the world and sector sub-chunk readers onto a one-sector world, once with the
-// input's size as the length and once with its first word; what is read is written back.
+// input's size as the length and once with its first word; what is read is written back, and
+// what is written is read again into a second world.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,8 +12,9 @@
 // Feeds fuzz input to the PVS world and sector stream readers and writes back whatever they
 // accept. The engine is started once per process, while each pass builds and destroys its own
 // small world. Within a pass the world reader runs before the sector reader, both over the same
-// bytes. An input of four bytes or more gets a second pass, with its first word as the claimed
-// length.
+// bytes; the sub-chunks written from what they accepted are then read back, from one stream, into
+// a second world. An input of four bytes or more gets a second pass, with its first word as the
+// claimed length.
 RxPipeline* RpWorldSectorGetDefaultPipeline(void) { return nullptr; }
 
 namespace {
@@ -33,12 +35,13 @@
 }
 
 template <typename ReadFn, typename WriteFn, typename SizeFn>
-void PvsFuzzRead(const uint8_t* pData, size_t uSize, RwInt32 iLength, void* pObject, RwInt32 iOffset, ReadFn pfnRead,
+bool PvsFuzzRead(const uint8_t* pData, size_t uSize, RwInt32 iLength, void* pObject, RwInt32 iOffset, ReadFn pfnRead,
                  WriteFn pfnWrite, SizeFn pfnSize) {
   RwMemory sMemory = {const_cast<RwUInt8*>(pData), static_cast<RwUInt32>(uSize)};
   RwStream* pStream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &sMemory);
-  if (pStream == nullptr) return;
-  if (pfnRead(pStream, iLength, pObject, iOffset, 0) != nullptr) {
+  if (pStream == nullptr) return false;
+  bool bRead = pfnRead(pStream, iLength, pObject, iOffset, 0) != nullptr;
+  if (bRead) {
     RwMemory sOut = {nullptr, 0};
     RwStream* pOut = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, &sOut);
     if (pOut != nullptr) {
@@ -50,16 +53,49 @@
     }
   }
   RwStreamClose(pStream, nullptr);
+  return bRead;
+}
+
+// Writes the sub-chunks of the world and of its sector into one stream and reads them from it
+// into a second world of the same box. An extension whose read was refused is left out.
+void PvsFuzzReadBack(RpWorld* pWorld, RwBBox* pBox, bool bWorldRead, bool bSectorRead) {
+  RwInt32 iWorldOffset = RpWorldGetPluginOffset(rwID_PVSPLUGIN);
+  RwInt32 iSectorOffset = RpWorldSectorGetPluginOffset(rwID_PVSPLUGIN);
+  RwInt32 iWorldSize = bWorldRead ? RpPVSWorldStreamGetSize(pWorld, iWorldOffset, 0) : 0;
+  RwInt32 iSectorSize = bSectorRead ? RpPVSSectorStreamGetSize(pWorld->pRootSector, iSectorOffset, 0) : 0;
+  // An extension of no size has no sub-chunk.
+  if (iWorldSize <= 0 && iSectorSize <= 0) return;
+  RwMemory sOut = {nullptr, 0};
+  RwStream* pOut = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, &sOut);
+  if (pOut == nullptr) return;
+  if (iWorldSize > 0) RpPVSWorldStreamWrite(pOut, iWorldSize, pWorld, iWorldOffset, 0);
+  if (iSectorSize > 0) RpPVSSectorStreamWrite(pOut, iSectorSize, pWorld->pRootSector, iSectorOffset, 0);
+  RwStreamClose(pOut, &sOut);
+  if (sOut.pStart == nullptr) return;
+  RpWorld* pCopy = RpWorldCreate(pBox);
+  if (pCopy != nullptr) {
+    RwStream* pIn = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &sOut);
+    if (pIn != nullptr) {
+      // The sector reader starts wherever the world reader stopped.
+      if (iWorldSize > 0) RpPVSWorldStreamRead(pIn, iWorldSize, pCopy, iWorldOffset, 0);
+      if (iSectorSize > 0) RpPVSSectorStreamRead(pIn, iSectorSize, pCopy->pRootSector, iSectorOffset, 0);
+      RwStreamClose(pIn, nullptr);
+    }
+    RpWorldDestroy(pCopy);
+  }
+  RwFree(sOut.pStart);
 }
 
 void PvsFuzzBoth(const uint8_t* pData, size_t uSize, RwInt32 iLength) {
   RwBBox sBox = {{8, 4, 2}, {0, 0, 0}};
   RpWorld* pWorld = RpWorldCreate(&sBox);
   if (pWorld == nullptr) return;
-  PvsFuzzRead(pData, uSize, iLength, pWorld, RpWorldGetPluginOffset(rwID_PVSPLUGIN), RpPVSWorldStreamRead,
-              RpPVSWorldStreamWrite, RpPVSWorldStreamGetSize);
-  PvsFuzzRead(pData, uSize, iLength, pWorld->pRootSector, RpWorldSectorGetPluginOffset(rwID_PVSPLUGIN),
-              RpPVSSectorStreamRead, RpPVSSectorStreamWrite, RpPVSSectorStreamGetSize);
+  bool bWorldRead = PvsFuzzRead(pData, uSize, iLength, pWorld, RpWorldGetPluginOffset(rwID_PVSPLUGIN),
+                                RpPVSWorldStreamRead, RpPVSWorldStreamWrite, RpPVSWorldStreamGetSize);
+  bool bSectorRead =
+      PvsFuzzRead(pData, uSize, iLength, pWorld->pRootSector, RpWorldSectorGetPluginOffset(rwID_PVSPLUGIN),
+                  RpPVSSectorStreamRead, RpPVSSectorStreamWrite, RpPVSSectorStreamGetSize);
+  PvsFuzzReadBack(pWorld, &sBox, bWorldRead, bSectorRead);
   RpWorldDestroy(pWorld);
 }
 
